The load tests should cover loading a library a second time in the same process. Today each registry unload case loads its probe once, and no test compares a reload of the plug-in with its first load. State left over from the first load could therefore go unnoticed. Please check that the plug-in logs the same on reload and still creates its activator, and that both unload cases survive a second round.

The unload cases call `RegisterCreateAndUnload` exactly once per child process, so they judge one load and one unload. The plug-in check that ends with `EXPECT_FALSE(IsLoaded(VXPW_PLUGIN_PATH))` establishes that the library is gone afterwards, but not that it works when it comes back. If the tests run in one process, the plug-in is probably loaded several times anyway. That is a side effect of test order, though, and it disappears when a test runs alone.

A reload can fail in ways a first load cannot. A pointer kept from the previous load would refer to unmapped memory, and a registry that outlived its library would log differently the next time. I want one test that does both loads itself, so its result does not depend on what ran before it. Each round has to start with the library not resident, because opening a resident library does not run its static initialisers again. The test therefore asserts that first in both rounds.

For the plug-in I compare the complete load log of the second round with that of the first, instead of spelling out the expected lines again. The same binary should run its registrations in the same order each time, so equality is a fair demand and needs no key list. Two empty logs would also be equal, so the first log must not be empty. I copy the log before creating anything, which keeps lines from object creation out of the comparison. `createObject` is looked up afresh in each round, since the old address is invalid after `dlclose`, and the activator is deleted while its library is still open.

For the probe, the smallest step is to repeat the existing call inside the child. Putting the loop in the parent would fork a new process per round, and each would see only a first load. With `registerStaticFactory` and `probe.static`, the child today ends with 0 after one successful cycle. With the loop it ends with 0 only after two. If the first cycle returns a nonzero code, the child ends with that code at once, so the existing failure codes keep their meaning. A crash in either round still reaches the parent as a signal. The same holds for `registerHeapFactoryTwice` with its two keys.

One limit is that the exit code does not say which round failed. I accept that, because the registration name is already in the message and a numbering scheme for rounds would complicate the codes for little gain. Two rounds are enough here, since the second is the first one that can meet leftovers. The expectations on `end.exited` and `end.code` stay as they are, and the library itself needs no change.

@@ -176,6 +176,29 @@
     EXPECT_FALSE(IsLoaded(VXPW_PLUGIN_PATH));
 }
 
+// Both loads happen in this test, so it covers a reload even when it is the only test that runs.
+TEST(PluginLoad, SecondLoadInOneProcessLogsAndCreatesLikeTheFirst) {
+    std::vector<std::wstring> loadLogs[2];
+    for (std::vector<std::wstring>& loadLog : loadLogs) {
+        ASSERT_FALSE(IsLoaded(VXPW_PLUGIN_PATH)) << "the library must load afresh";
+        size_t from = host::LogJournal::Get().Lines().size();
+        void* handle = dlopen(VXPW_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(handle, nullptr) << dlerror();
+        loadLog = LoggedSince(from);
+        // Looked up in each round, because the address from an earlier load is no longer valid.
+        auto create = reinterpret_cast<CreateObject>(dlsym(handle, "createObject"));
+        ASSERT_NE(create, nullptr);
+        sof::framework::IObject* activator = create(kActivatorKey);
+        EXPECT_NE(activator, nullptr);
+        delete activator;
+        dlclose(handle);
+    }
+    EXPECT_FALSE(IsLoaded(VXPW_PLUGIN_PATH));
+    // Two empty logs would be equal as well.
+    EXPECT_FALSE(loadLogs[0].empty());
+    EXPECT_EQ(loadLogs[1], loadLogs[0]);
+}
+
 // How a child process ended: exited with a code, or killed by a signal.
 struct ChildEnd {
     // These defaults also describe a child that could not be started or waited for: not exited,
@@ -239,7 +262,14 @@
         {"registerHeapFactoryTwice", {L"probe.heap.first", L"probe.heap.second"}},
     };
     for (const Case& c : cases) {
-        ChildEnd end = RunInChild([&] { return RegisterCreateAndUnload(c.registration, c.keys); });
+        // Two rounds in the same child, so the second one meets whatever the first left behind.
+        ChildEnd end = RunInChild([&] {
+            for (int round = 0; round < 2; ++round) {
+                int failure = RegisterCreateAndUnload(c.registration, c.keys);
+                if (failure != 0) return failure;
+            }
+            return 0;
+        });
         EXPECT_TRUE(end.exited) << c.registration << ": killed by signal " << end.signal;
         EXPECT_EQ(end.code, 0) << c.registration;
     }
